The user interface tests do not exercise font requests, although core code can ask for a font just as it asks for a file. A fault in the recording sink's font script, or a font request that reaches the wrong sink, would pass unnoticed. We want tests showing that the console sink cancels a font request, and that the recording sink answers with its scripted fonts in order, then cancels, and records what was asked. They should also show that a font request goes to the innermost sink and uses up no scripted answer or scripted file.

The tests cover messages, progress, open requests, save requests and folder requests, but none of them calls ChooseFont. The interface declares it next to the other requests, and CRecordingUserInterface has ScriptFont and FontRequests to go with it. Any test elsewhere that relies on a scripted font therefore rests on behaviour that nothing here pins down.

The header settles what I may expect. A sink without a user cancels a font request, and the recording sink records the request and answers with the next scripted font, or cancels when none is scripted. I keep to those statements, because the aim is to fix documented behaviour in place and not to guess at details of the implementation.

The main addition is one test in the shape that the file requests already use: the console sink first, then the recording sink with a script that runs out. I prefer that to spreading the font cases over the existing tests, because the order of scripted fonts and the recorded requests belong together. It stands just before the "Don't ask me again" test, after the save and folder requests.

A concrete run shows the intent. The request named asked has the face "Sans", height -12, weight 400 and only underline set, and the script holds "Serif" at -16, weight 700, italic, followed by "Mono" at 20 with strike-out. The first ChooseFont must return true and leave the "Serif" font in the record, the second must return true with "Mono", and the third must return false. Today no check would fail if the second call returned "Serif" again.

The font record is both input and output, which makes it easy to record the wrong thing. If the sink stored the record after overwriting it with the answer, the first recorded request would be "Serif" and not "Sans". The test therefore compares all three recorded requests with what went in: asked, then bold, because the second call starts from the font chosen before, and then a default sFontRequest.

The record has six fields, and comparing only the face would miss a swapped flag or a lost height. sFontRequest declares no equality operator, and I do not want to change the header for the sake of a test. A small helper, ExpectFont, checks each field with its own EXPECT_EQ, so a failure names the field that differs. The three fonts differ in face and height, and each sets a different effect, so a mix-up between italic, underline and strikeOut shows up as well.

The new test does not cover everything about fonts. I do not assert what the record holds after a cancelled request, because the header promises only the false result there. The implementation probably leaves the record alone, but "probably" is not a good basis for a check. For the same reason the test assigns font afresh after the console call and does not assume that it still equals asked. I also leave out whether Clear empties the recorded fonts, since its declaration says nothing about that.

Scripts need to stay apart, because one recording sink often answers several kinds of request in a single test. In the first test, Answer::Yes is scripted before AskYesNo("Overwrite?"), so I place a font request between the two. It must return false, since no font is scripted, and the question must still get Yes. If ChooseFont consumed that answer, AskYesNo would fall back to No and the existing EXPECT_TRUE would fail. The same idea works for files: with "/out/a.grd" at the head of the file script, a font request must cancel, and the save request after it must still return that path.

Routing is the last point. ScopeRestoresPreviousSink sends one message to each of two nested sinks, and a font request can follow the same path. I script a font with the face "Inner" on the inner sink and one with the face "Outer" on the outer sink. The request inside the block must yield "Inner", and the request after the block must yield "Outer". Distinct faces make the check direct: a font call that stayed with one sink would give the wrong face or find the script used up. Both requests start from the same variable, which is harmless because each one is answered in full from the script.

No existing check changes its expectation, and nothing outside the tests has to move. ChooseFont, ScriptFont and FontRequests are already declared in the header that the tests include, and the helper needs only the gtest macros in use here. It sits in an anonymous namespace after the using directive, so it cannot clash with a function in another test file and can name sFontRequest without qualification.

@@ -8,10 +8,26 @@
 
 using namespace Vyk::Ui;
 
+namespace {
+
+// Checks each field of a font, so that a failure names the one that differs.
+void ExpectFont(const sFontRequest& font, const sFontRequest& expected) {
+  EXPECT_EQ(font.face, expected.face);
+  EXPECT_EQ(font.height, expected.height);
+  EXPECT_EQ(font.weight, expected.weight);
+  EXPECT_EQ(font.italic, expected.italic);
+  EXPECT_EQ(font.underline, expected.underline);
+  EXPECT_EQ(font.strikeOut, expected.strikeOut);
+}
+
+}  // namespace
+
 TEST(UserInterface, ScriptedAnswersThenDefaults) {
   CRecordingUserInterface rec;
   CScopedUserInterface scope(rec);
   rec.ScriptAnswer(Answer::Yes);
+  sFontRequest font;
+  EXPECT_FALSE(ChooseFont(font));  // leaves the scripted answer to the question
   EXPECT_TRUE(AskYesNo("Overwrite?"));
   EXPECT_FALSE(AskYesNo("Overwrite again?"));  // script used up: default No
   EXPECT_EQ(Message("Done"), Answer::Ok);
@@ -28,11 +44,18 @@
 TEST(UserInterface, ScopeRestoresPreviousSink) {
   CRecordingUserInterface outer, inner;
   CScopedUserInterface a(outer);
+  outer.ScriptFont({"Outer", 10, 400, false, false, false});
+  inner.ScriptFont({"Inner", 10, 400, false, false, false});
+  sFontRequest font;
   {
     CScopedUserInterface b(inner);
     Message("inner");
+    EXPECT_TRUE(ChooseFont(font));
+    EXPECT_EQ(font.face, "Inner");
   }
   Message("outer");
+  EXPECT_TRUE(ChooseFont(font));
+  EXPECT_EQ(font.face, "Outer");
   ASSERT_EQ(inner.Messages().size(), 1u);
   ASSERT_EQ(outer.Messages().size(), 1u);
   EXPECT_EQ(outer.Messages()[0].text, "outer");
@@ -128,6 +151,8 @@
   rec.ScriptFiles({"/out"});
   rec.ScriptFiles({"/in/b.grd"});
   rec.ScriptFiles({});
+  sFontRequest font;
+  EXPECT_FALSE(ChooseFont(font));  // takes nothing from the file script
   EXPECT_TRUE(ChooseFileToSave({"Save", "Grid files (*.grd)|*.grd||", "grd", "/start", "", true}, path));
   EXPECT_EQ(path, "/out/a.grd");
   EXPECT_TRUE(ChooseFolder({"Select export folder", "/start"}, path));
@@ -146,6 +171,34 @@
   rec.Clear();
   EXPECT_TRUE(rec.SaveRequests().empty());
   EXPECT_TRUE(rec.FolderRequests().empty());
+}
+
+// Font requests: the console cancels; the recording sink answers with the scripted fonts in
+// turn, then cancels, and records each request as it was asked, not as it was answered.
+TEST(UserInterface, FontRequestsAnsweredFromTheScriptThenCancelled) {
+  const sFontRequest asked{"Sans", -12, 400, false, true, false};
+  const sFontRequest bold{"Serif", -16, 700, true, false, false};
+  const sFontRequest struck{"Mono", 20, 400, false, false, true};
+  sFontRequest font = asked;
+  EXPECT_FALSE(ChooseFont(font));  // console sink
+
+  CRecordingUserInterface rec;
+  CScopedUserInterface scope(rec);
+  rec.ScriptFont(bold);
+  rec.ScriptFont(struck);
+  font = asked;
+  EXPECT_TRUE(ChooseFont(font));
+  ExpectFont(font, bold);
+  EXPECT_TRUE(ChooseFont(font));  // starts from the font chosen before
+  ExpectFont(font, struck);
+  font = sFontRequest{};
+  EXPECT_FALSE(ChooseFont(font));  // script used up
+
+  const auto requests = rec.FontRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  ExpectFont(requests[0], asked);
+  ExpectFont(requests[1], bold);
+  ExpectFont(requests[2], sFontRequest{});
 }
 
 // The "Don't ask me again" question: the answer's number, with the tick as bit 0x01000000; a
